The curve tests leave several calls that game code uses to build a curve unchecked: the ready-made line, ease and constant shapes, the duration, adding a key that carries its own tangents, working out tangents for chosen keys, and the tangents given to scene keys written as time and value alone. A mistake there, such as ignoring the start time or overwriting hand-set slopes, would go unnoticed. Please add test coverage for these, using values that make such mistakes show. The curve itself should not change, and the existing checks should stay as they are.

The tests pin how a curve evaluates and how its keys are ordered, but they say little about the calls that produce a curve. `AnimationCurve` declares `Linear`, `EaseInOut` and `Constant` factories, a `duration()`, an `AddKey` taking a whole `Keyframe`, a `SetTangents` with an index list, and a `FromJson` with a tangent mode. I want each of these pinned by a value, because any of them could go wrong without upsetting the evaluation checks.

The ordering test shows the gap well. It adds a key at 0.5 with value 6 over an existing one, then checks the returned index, the key count, two times and the new value. That goes through the short form, whose tangents are always zero. A replacement that copied only the value and left the old slopes in place would therefore pass: keys[1] reads 6 either way, and both sets of slopes are zero.

So I extend that test where it stands, since it already has a three-key curve. Replacing the middle key with `Keyframe{0.5f, 7.0f, 2.0f, -2.0f}` must return index 1, keep three keys and leave exactly that key in place, slopes included. A key at 3.0 must then land at index 3. The duration is 1.0 before that key and 3.0 after it, and a curve without keys has a duration of 0. The check that the constructor sorts stays where it is.

For the ready-made shapes, the choice of numbers matters more than the number of checks. A shape from (0, 0) to (1, 1) hides most mistakes: a forgotten start time subtracts zero, and a forgotten span multiplies by one. I use time 1 to 3 and value 2 to 6 instead. That gives a slope of 2 per second, so the line must read 3 at time 1.5 and 5 at time 2.5.

Working through 1.5 shows what this catches. The fraction of the way is 0.25, so the value part of the cubic gives 2 + 4 × 0.15625 = 2.625. The two tangents, scaled by the two-second span, add 0.375, which makes 3. If the span were left out, they would add only 0.1875 and the result would be 2.8125, far outside the tolerance of 1e-5. The midpoint would come out as 4 in both cases, so I do not rely on it for the line.

For the ease, I do not want to claim more than the name promises. The factory probably uses flat tangents at both ends, which would give 2.625 at 1.5, but I would rather not pin that number without checking the implementation. The midpoint of 4, a value below the line at 1.5 and a value above it at 2.5 describe an ease without fixing its exact steepness. Both shapes must also hold 2 before their start and 6 after their end, and both last until 3.

The constant takes its two times first and its value last, unlike the other two factories. I give it 1, 3 and 5, so a mix-up between the end time and the value would read 3 instead of 5. I check its value before, at, between and after its times. I leave its key layout alone, because a constant could sensibly be stored in more than one way.

The existing automatic tangent test sets every key at once, and each mode replaces the one before, so it cannot show whether an index list is respected. A separate test starts with every slope at 7, which neither mode used there gives for these keys. Smooth on key 1 must give (4 - 0) / (4 - 0) = 1 on both sides while its neighbours keep their 7s. Linear on keys 0 and 2 must then give 2 leaving the first key and 2/3 arriving at the last, with key 1 left at slope 1. An implementation that ignored the list would fail at the first neighbour check.

In scene data the same keys, written as time and value alone, must get a smooth slope of 1 at the middle key by default. When linear is asked for, the slopes are 2 coming in and 2/3 going out. I call `FromJson` directly because the field codec has no mode to pass on. A last list puts a four-number key between two short ones, and its slopes of 5 and -5 must survive, since filling in the neighbours must not overwrite what the author wrote.

I considered comparing the scene names "linear" and "easeInOut" with the factories key by key, but that would also fix the outer tangents, which never affect the value. The opening comment lists what the tests cover, so it has to mention chosen keys and ready-made shapes as well. No new include is needed: the curve header already brings in `Keyframe` and the JSON library.

@@ -1,8 +1,9 @@
 /*
  * Checks a keyed curve from evaluation to its scene form: cubic Hermite pieces between keys, held
- * values outside them, keys kept in time order, tangents worked out by mode, and reading from and
- * writing to JSON. A key is written as time, value, incoming tangent, outgoing tangent; the short
- * form gives time and value only. Each test builds its own curves, so none depends on another.
+ * values outside them, keys kept in time order, tangents worked out by mode for all keys or chosen
+ * ones, the ready-made shapes, and reading from and writing to JSON. A key is written as time,
+ * value, incoming tangent, outgoing tangent; the short form gives time and value only. Each test
+ * builds its own curves, so none depends on another.
  */
 #include "engine/anim/AnimationCurve.h"
 #include "tests/support/SceneText.h"
@@ -90,9 +91,38 @@
   EXPECT_EQ(curve.keys[0].time, 0.0f);
   EXPECT_EQ(curve.keys[1].value, 6.0f);
   EXPECT_EQ(curve.keys[2].time, 1.0f);
+  EXPECT_EQ(curve.duration(), 1.0f);
+  // A whole key brings its own tangents, and they replace the old ones along with the value.
+  EXPECT_EQ(curve.AddKey(Keyframe{0.5f, 7.0f, 2.0f, -2.0f}), 1u);
+  ASSERT_EQ(curve.keys.size(), 3u);
+  EXPECT_EQ(curve.keys[1], (Keyframe{0.5f, 7.0f, 2.0f, -2.0f}));
+  // The duration is the time of the last key, so a later key moves it.
+  EXPECT_EQ(curve.AddKey(Keyframe{3.0f, 1.0f, 4.0f, 0.0f}), 3u);
+  EXPECT_EQ(curve.duration(), 3.0f);
+  EXPECT_EQ(AnimationCurve().duration(), 0.0f);
   // The constructor sorts too, not just AddKey.
   const AnimationCurve sorted({{2.0f, 1.0f}, {1.0f, 0.0f}});
   EXPECT_EQ(sorted.keys.front().time, 1.0f);
+}
+
+// From time 1 to 3 rather than 0 to 1, so that a start time or a span left out of the sums shows.
+TEST(AnimationCurveTest, ReadyMadeShapesSpanTheGivenTimesAndValues) {
+  const AnimationCurve line = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
+  EXPECT_NEAR(line.Evaluate(1.5f), 3.0f, 1e-5);
+  EXPECT_NEAR(line.Evaluate(2.5f), 5.0f, 1e-5);
+  // The ease meets the line in the middle, runs below it before and above it after.
+  const AnimationCurve ease = AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
+  EXPECT_LT(ease.Evaluate(1.5f), 3.0f);
+  EXPECT_NEAR(ease.Evaluate(2.0f), 4.0f, 1e-5);
+  EXPECT_GT(ease.Evaluate(2.5f), 5.0f);
+  for (const AnimationCurve* shape : {&line, &ease}) {
+    EXPECT_FLOAT_EQ(shape->Evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(shape->Evaluate(4.0f), 6.0f);
+    EXPECT_EQ(shape->duration(), 3.0f);
+  }
+  // Here both times come first and the value last.
+  const AnimationCurve flat = AnimationCurve::Constant(1.0f, 3.0f, 5.0f);
+  for (float t : {0.0f, 1.0f, 2.0f, 4.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 5.0f);
 }
 
 TEST(AnimationCurveTest, AutomaticTangents) {
@@ -110,6 +140,22 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(1.9f), 2.0f);
 }
 
+// Neither mode used here gives a slope of 7 for these keys, so a key changed by mistake shows.
+TEST(AnimationCurveTest, TangentsOfChosenKeysLeaveTheOthersAlone) {
+  AnimationCurve curve(
+      {{0.0f, 0.0f, 7.0f, 7.0f}, {1.0f, 2.0f, 7.0f, 7.0f}, {4.0f, 4.0f, 7.0f, 7.0f}});
+  curve.SetTangents(AnimationCurve::Tangents::Smooth, {1});
+  EXPECT_EQ(curve.keys[0], (Keyframe{0.0f, 0.0f, 7.0f, 7.0f}));
+  EXPECT_FLOAT_EQ(curve.keys[1].inTangent, 1.0f);
+  EXPECT_FLOAT_EQ(curve.keys[1].outTangent, 1.0f);
+  EXPECT_EQ(curve.keys[2], (Keyframe{4.0f, 4.0f, 7.0f, 7.0f}));
+  curve.SetTangents(AnimationCurve::Tangents::Linear, {0, 2});
+  EXPECT_FLOAT_EQ(curve.keys[0].outTangent, 2.0f);
+  EXPECT_FLOAT_EQ(curve.keys[1].inTangent, 1.0f);
+  EXPECT_FLOAT_EQ(curve.keys[1].outTangent, 1.0f);
+  EXPECT_FLOAT_EQ(curve.keys[2].inTangent, 2.0f / 3);
+}
+
 // Read returns an empty string on success and a message otherwise.
 TEST(AnimationCurveTest, SceneFormReadsAndWritesBack) {
   NoRefs refs;
@@ -147,5 +193,23 @@
   }
 }
 
+// A key of two numbers takes its tangents from its neighbours; one of four keeps its own.
+TEST(AnimationCurveTest, SceneKeysWithoutTangentsGetThemByMode) {
+  AnimationCurve curve;
+  const auto bare = nlohmann::json::parse("[[0, 0], [1, 2], [4, 4]]");
+  ASSERT_EQ(AnimationCurve::FromJson(bare, curve), "");  // smooth unless told otherwise
+  ASSERT_EQ(curve.keys.size(), 3u);
+  EXPECT_FLOAT_EQ(curve.keys[1].inTangent, 1.0f);
+  EXPECT_FLOAT_EQ(curve.keys[1].outTangent, 1.0f);
+  ASSERT_EQ(AnimationCurve::FromJson(bare, curve, AnimationCurve::Tangents::Linear), "");
+  ASSERT_EQ(curve.keys.size(), 3u);
+  EXPECT_FLOAT_EQ(curve.keys[1].inTangent, 2.0f);
+  EXPECT_FLOAT_EQ(curve.keys[1].outTangent, 2.0f / 3);
+  const auto mixed = nlohmann::json::parse("[[0, 0], [1, 2, 5, -5], [4, 4]]");
+  ASSERT_EQ(AnimationCurve::FromJson(mixed, curve), "");
+  ASSERT_EQ(curve.keys.size(), 3u);
+  EXPECT_EQ(curve.keys[1], (Keyframe{1.0f, 2.0f, 5.0f, -5.0f}));
+}
+
 }  // namespace
 }  // namespace engine
